The SPIR-V reader fuzz target finishes every translated module with the default reader options, so fuzzing never covers the relaxed derivative-uniformity setting. Let an input choose that setting reproducibly, while inputs made of whole 32-bit words keep running exactly as they do today.

The fuzz target calls FinishTranslatedModule with `{}` as its options, so relax_derivative_uniformity is always false. That option turns the derivative_uniformity rule off by adding a diagnostic directive to the translated module. No input can therefore take a module with that directive through resolution, the clean-up transforms and the WGSL writer. A crash or writer failure that depends on the directive stays out of reach, however long the fuzzer runs.

The choice has to come from the input itself, because a saved finding must replay with the same setting. An environment variable or a second target would separate the setting from the reproducer or duplicate the body. Taking a bit from the module words would either change what existing seeds mean or tie the setting to module content. The bytes after the last whole word are free: `words` has size / sizeof(uint32_t) elements, and the memcpy copies only those. I use bit 0 of the first trailing byte. I prefer a bit to the mere presence of trailing bytes, because the other bits remain available if the reader gains more options.

For example, a loadable module of 40 bytes gives 10 words and no trailing byte, so it keeps the default setting. With a 0x01 byte appended, the input is 41 bytes long and still gives the same 10 words. Today that byte has no effect; with the new code, data[40] turns the relaxation on. An appended 0x02 leaves it off, since bit 0 is clear. An empty input has no remainder, so data is not read. Inputs of one to three bytes have a readable option byte but no words.

The header comment says that trailing bytes are dropped, which is no longer accurate, so it has to change too. Any saved input that already ends in a partial word with bit 0 set in its first trailing byte now runs relaxed. The corpus modules are probably whole words and so unaffected. A check should replay one valid module bare, with 0x01 appended and with 0x02 appended, and confirm that only the 0x01 input has the relaxed option set.

@@ -1,7 +1,7 @@
 // Copyright 2026 The vesk Authors
 //
 // Fuzz target of the whole SPIR-V reader: the input bytes are taken as 32-bit words (trailing
-// bytes dropped) and parsed as reader::spirv::Parse does it, function bodies included: the
+// bytes set the options) and parsed as reader::spirv::Parse does it, function bodies included: the
 // module is validated, its declarations and functions are translated, every type is converted
 // again, and the translated module is resolved and cleaned up. A loaded program is also written
 // as WGSL. Crashes, hangs, sanitizer reports and internal errors are findings; the seeds are the
@@ -33,6 +33,21 @@
     std::abort();
 }
 
+/// The bit of the option byte that sets Options::relax_derivative_uniformity.
+constexpr uint8_t kRelaxDerivativeUniformityBit = 1;
+
+/// @returns the reader options an input asks for. The option byte is the first byte after the
+/// last whole word; an input of whole words has none and gets the default options.
+vesk::reader::spirv::Options ReaderOptions(const uint8_t* data, size_t size) {
+    vesk::reader::spirv::Options options;
+    const size_t trailing = size % sizeof(uint32_t);
+    if (trailing != 0) {
+        const uint8_t option_byte = data[size - trailing];
+        options.relax_derivative_uniformity = (option_byte & kRelaxDerivativeUniformityBit) != 0;
+    }
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +66,8 @@
         }
     }
     if (parsed && parser.success()) {
-        vesk::Program program =
-            vesk::reader::spirv::FinishTranslatedModule(std::move(parser.builder()), {});
+        vesk::Program program = vesk::reader::spirv::FinishTranslatedModule(
+            std::move(parser.builder()), ReaderOptions(data, size));
         if (program.IsValid()) {
             const auto result =
                 vesk::writer::wgsl::Generate(&program, vesk::writer::wgsl::Options{});
